Entries in a capture archive always carry the time of the run as their modification time. Two captures of the same members, taken at different moments, therefore differ in every entry even when the content is the same, which makes them awkward to compare. Please let the user fix that time through the usual SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970. When it is unset or empty, the current time should be used as today. A value that is not such a number should fail with a clear reason before any output is written, rather than be ignored.

The time in question comes from one place. Just before the loop over `members`, `write_archive` calls `std::time(nullptr)` once, keeps the result in `now`, and passes it to `archive_entry_set_mtime` for each entry. All entries in one archive therefore agree with each other, which is worth keeping. However, the value depends only on the clock, so a second run with exactly the same members a minute later stamps each entry differently. Anyone who compares the two tar listings sees a change on every line, and a real change in content is harder to spot among them.

The need is for a time that comes from outside the run. A parameter on `write_archive` would be the obvious route in code, but the function is declared in a header and called from the capture command as `write_archive(*library, out, members, error)`. Both would have to change, and a new command-line option would be needed as well. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a decimal number of seconds since 1970 that replaces the current time in produced files. Reading it here leaves the signature alone, and the existing call compiles as it is.

I put the decision into a small helper, `entry_time`, in the anonymous namespace next to the `Archive` alias. It fills in a `time_t` and returns false with a reason in `error`, which is the same contract as `write_archive` itself. If the variable is unset, it takes `std::time(nullptr)` as before. An empty value gets the same treatment, because clearing a variable for one command in a shell often means setting it to nothing, and the user who does that wants the normal behaviour.

For any other value I want strict parsing. `strtoll` would skip leading blanks and accept a plus sign, and it reports overflow through `errno`, so it needs several extra checks. `std::from_chars` reads straight into a `time_t`, takes neither blanks nor a plus sign, ignores the locale, and returns an error code when the number does not fit the type. Two things remain to be checked: that it stopped at the end of the text, and that the text does not begin with a minus sign, which it accepts for signed types. With those checks, only plain decimal digits within the range of `time_t` pass.

A bad value has to be an error and not a silent return to the clock. Someone who sets the variable relies on the fixed time, and an archive with the wrong times would look perfectly normal. The message names the variable and says what it must hold, but it does not repeat the value. That text comes from outside, and `archive_reason` is documented as escaping such text, so quoting it raw here would break that habit for little gain.

The position of the check matters too. The clock is read today after `archive_write_open_FILE` has succeeded. If a bad value were found there, the writer would already be attached to `out`, and releasing it could probably still put the end of an archive into the file. I therefore call the helper as the first step of `write_archive`, before `archive_write_new`. A bad value then returns false with `out` untouched, and the caller receives the reason through the same `error` string as for the other failures. The comment at the top says that the writer is configured and opened first, so it has to be rewritten to put the time before that.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines it has no effect, and each entry gets whatever the clock says. Under the new lines each entry gets 1700000000, which is 2023-11-14 22:13:20 UTC, on whatever day the capture runs. With the value `12x`, the present code again writes an archive with the current time. The new code parses 12, sees that it stopped before the `x`, and returns false with the message.

There are limits to state plainly. This fixes the times of the entries, not necessarily the bytes of the compressed file, because the gzip filter probably records a time of its own in its header. The fixed entry times still serve a comparison of listings or of the unpacked tar. Also, a user who already exports the variable for a build will now see it take effect on captures, which is what the convention intends.

A test should write the same members twice with the variable set to 1700000000 and check that the entries carry that time. It should also check that an empty value succeeds, and that `12x`, `-5`, a leading blank and a twenty-digit number such as 99999999999999999999 each return false, set `error` and leave the output empty. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,14 +1,19 @@
 /*
  * Streams the members, in the order given, through libarchive into an already open FILE. The
- * writer is configured and opened first; each member then gets a header and, for a file with
+ * modification time of the entries is settled first, from SOURCE_DATE_EPOCH or the clock; the
+ * writer is configured and opened next; each member then gets a header and, for a file with
  * content, its bytes; a final close completes the archive. The first failing step stops the work
- * and leaves its reason in the error text, by which time part of the output may already be
- * written.
+ * and leaves its reason in the error text. A bad SOURCE_DATE_EPOCH fails before anything is
+ * written; at a later failure part of the output may already be written.
  */
 #include "capture/archive_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 
 namespace velm::capture {
@@ -17,9 +22,37 @@
 
 using Archive = std::unique_ptr<archive, int (*)(archive *)>;
 
+// The modification time for the entries: the seconds since 1970 in SOURCE_DATE_EPOCH, so that
+// captures taken at different moments can be compared, or the current time when the variable is
+// unset or empty. False with the reason in `error` when it holds anything else.
+bool entry_time(time_t &mtime, std::string &error) {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) {
+        mtime = std::time(nullptr);
+        return true;
+    }
+    std::string_view text(value);
+    const char *end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, mtime);
+    // from_chars accepts a minus sign and stops quietly at the first character that is no digit;
+    // neither is a valid time here.
+    if (text.front() == '-' || code != std::errc() || stop != end) {
+        // The value comes from outside and is not escaped, so the message leaves it out.
+        error = "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_archive(const ArchiveLibrary &library, FILE *out, const std::vector<Member> &members, std::string &error) {
+    // Settled once, so that all entries carry the same modification time, and before the writer
+    // exists, so that a bad value leaves the output untouched.
+    time_t mtime = 0;
+    if (!entry_time(mtime, error)) {
+        return false;
+    }
     Archive writer(library.archive_write_new(), library.archive_write_free);
     if (!writer || library.archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
         library.archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
@@ -30,8 +63,6 @@
         error = writer ? archive_reason(library, writer.get()) : "libarchive could not start";
         return false;
     }
-    // Taken once, so that all entries carry the same modification time.
-    time_t now = std::time(nullptr);
     for (const Member &member : members) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(library.archive_entry_new(),
                                                                       library.archive_entry_free);
@@ -40,7 +71,7 @@
             return false;
         }
         library.archive_entry_set_pathname(entry.get(), member.path.c_str());
-        library.archive_entry_set_mtime(entry.get(), now, 0);
+        library.archive_entry_set_mtime(entry.get(), mtime, 0);
         switch (member.kind) {
         case Member::Kind::directory:
             library.archive_entry_set_filetype(entry.get(), AE_IFDIR);
